Key texts and key events do not always agree on one spelling. A binding of "Num+5" keeps that text, while number pad 5 arrives as "5". A binding of "Shift+Tab" keeps that text, while Qt reports the press as Backtab and it arrives as "Shift+Backtab". Neither binding matches, although the user wrote a valid key. Bindings and events should share one form: number pad keys as the plain key, Backtab as "Shift+Tab", also in stored and displayed keys. With Shift alone held, Backtab should offer "Tab" as its unshifted key. "Num+5" then means 5 on either part of the keyboard.

The key map works by comparing plain strings, so it depends on a binding and a key press of the same key producing the same text. There are two producers of that text. `normalize` handles texts that come from defaults and settings, and `event_sequence` handles the key code and modifiers of an event. Both end in Qt's portable text, but they do not prepare the combination in the same way, and that is the cause of the problem.

`event_sequence` removes `KeypadModifier` and `GroupSwitchModifier` before it builds the text. `normalize` does not: it takes `seq[0]` as Qt parsed it and writes it straight back. Qt's portable text has a "Num" prefix for the keypad flag, so the flag survives a round trip through `normalize`.

With values, `normalize("Num+5")` gives "Num+5" today, while `event_sequence(Qt::Key_5, Qt::KeypadModifier)` gives "5". The binding looks valid and is kept in the map, yet no event can ever produce its text. Under the new lines `normalize("Num+5")` gives "5", which is what the event already gives.

The second mismatch is in the other direction. When Tab is pressed with Shift held, Qt normally reports `Key_Backtab`, not `Key_Tab`. `event_sequence(Qt::Key_Backtab, Qt::ShiftModifier)` therefore gives "Shift+Backtab" today, while `normalize("Shift+Tab")` gives "Shift+Tab". After the change the event gives "Shift+Tab" as well, and so does the combination with Ctrl, which becomes "Ctrl+Shift+Tab".

I could fix each case where it shows up, by stripping the keypad flag in `normalize` and translating Backtab in `event_sequence`. That would leave two sets of rules that can drift apart again, and it would break something that works now: a stored "Shift+Backtab" matches the event today, and it would stop matching as soon as only the event side was translated. Both sides have to go through the same rule, so I put the rule in one helper, `canonical`, which maps one `QKeyCombination` to another.

Working on `QKeyCombination` and not on strings is deliberate. Replacing "Num+" or "Backtab" inside a text would mean knowing Qt's spelling and the order of its modifiers. On the combination it is a matter of masking flags and comparing one key value, and Qt still does all the writing, through the small helper `portable_text`.

`canonical` always adds `ShiftModifier` when it turns Backtab into Tab. An event normally carries Shift already, so nothing changes there, but a text that says only "Backtab" has no modifier. Without the added flag it would become "Tab", which is a different key press. With the flag, both "Backtab" and "Shift+Backtab" end up as "Shift+Tab".

The parsing part of `normalize` moves into `read_combination`, which returns an optional combination. Its rules are the present ones: a blank text, an empty sequence and `Key_unknown` all mean no key, and only the first combination of a chord is kept, so "Ctrl+K, Ctrl+C" still becomes "Ctrl+K". The result then passes through `canonical`. `normalize` is left with turning that optional into a text, where no combination gives the empty string as before.

`action_for` needs more care than the other functions. It computes its own copy of the reduced modifiers to decide whether Shift alone is held, and then asks `event_sequence` for the key without modifiers to get the base text. For Backtab this call would now return "Shift+Tab", because `canonical` puts Shift back, and the base would equal the main text. I therefore take the canonical combination first and build the base from its key with `Qt::NoModifier`. Backtab with Shift then has the text "Shift+Tab" and the base "Tab", just as V with Shift has "Shift+V" and "V". The same combination also answers the question about Shift, so the duplicate mask goes away.

The base for other keys does not move. The plus key with Shift still gives "Shift++" and "+", and with Ctrl and Shift together the comparison with `Qt::ShiftModifier` fails, so the base stays empty. The early return for an empty text stays in front, so a lone modifier still finds no action.

`display` currently normalizes the text and then parses the result a second time to get the native form. Since `read_combination` already returns the combination, I build the native text from it directly and keep the portable text as the fallback. "（なし）" is still returned when there is no key. A binding of "Num+5" is shown as the plain 5, which matches what the key now does.

There is one visible consequence of folding the number pad. A user who wrote "Num+5" to mean the number pad alone gets a binding that also answers to the digit row. I accept that, because `event_sequence` already discards the difference, so no lookup through it could honour the narrower meaning. If one action holds "5" and another "Num+5", both now hold "5" in the loaded map; the conflict check in the shortcut dialog probably reports that, since it compares canonical texts. I leave Enter and Return apart: they are separate keys in Qt with names of their own, and merging them would change bindings that match today.

Settings need no conversion step. Loading passes each stored text through `normalize`, so an old "Num+5" or "Shift+Backtab" takes the new form when it is read, and the comment there should say so. Saving probably writes the normalized text the next time the user stores the map, and the result is still ordinary portable text. What I would still check is whether the canvas receives Shift+Tab as a key event at all, since Qt widgets usually use Tab for moving the focus. That question does not affect the rule itself.

A test should pin both sides together. `normalize` should give "5" for "Num+5" and "Shift+Tab" for "Shift+Tab", "Shift+Backtab" and "Backtab". `event_sequence` with `Key_Backtab` and Shift should give "Shift+Tab", and the existing expectation that `Key_5` with the keypad flag gives "5" should hold. A map with an action on "Shift+Tab" should be found through `action_for` from a Backtab event, and loading a store that holds "Num+5" should yield "5".

@@ -3,15 +3,18 @@
  * so that bindings can be compared as plain strings. Loading starts from the normalized defaults
  * and lays the stored values over them; saving writes back only what differs. A key event takes
  * the same spelling before it is looked up in the map, and the native spelling is used for display
- * alone.
+ * alone. Number pad keys and Backtab have a second form in Qt; texts and events are both brought
+ * to the plain form, without "Num" and with Shift+Tab.
  */
 #include "ui/window/key_map.h"
 
 #include "io/platform/settings_store.h"
 
+#include <QKeyCombination>
 #include <QKeySequence>
 
 #include <memory>
+#include <optional>
 
 namespace korvane::shortcuts {
 
@@ -20,6 +23,35 @@
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 const QString kGroup = QStringLiteral("shortcuts/");
+
+// Flags that tell where or how a key was pressed, not which key it is.
+constexpr Qt::KeyboardModifiers kIgnoredModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// The one combination that stands for all forms of a key. A number pad key counts as the plain key
+// ("Num+5" is "5"), and Backtab, which Qt reports for Tab with Shift held, becomes Shift+Tab.
+QKeyCombination canonical(QKeyCombination combo) {
+  Qt::KeyboardModifiers mods = combo.keyboardModifiers() & ~kIgnoredModifiers;
+  if (combo.key() != Qt::Key_Backtab) return QKeyCombination(mods, combo.key());
+  // A text may say "Backtab" without Shift; it still means the shifted key.
+  mods |= Qt::ShiftModifier;
+  return QKeyCombination(mods, Qt::Key_Tab);
+}
+
+std::string portable_text(QKeyCombination combo) {
+  return QKeySequence(combo).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The first combination of a key text in canonical form, or nothing when the text names no key.
+std::optional<QKeyCombination> read_combination(std::string_view text) {
+  const QString trimmed = qstr(text).trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  const QKeySequence seq = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+  if (seq.isEmpty()) return std::nullopt;
+  // A text that Qt parses but cannot name as a key counts as no key.
+  if (seq[0].key() == Qt::Key_unknown) return std::nullopt;
+  // Only the first combination survives: "Ctrl+K, Ctrl+C" becomes "Ctrl+K".
+  return canonical(seq[0]);
+}
 
 // The store to use: the given one, or a main store owned by `holder`.
 SettingsStore& store_or_main(SettingsStore* settings, std::unique_ptr<SettingsStore>& holder) {
@@ -33,14 +65,8 @@
 }  // namespace
 
 std::string normalize(std::string_view text) {
-  const QString trimmed = qstr(text).trimmed();
-  if (trimmed.isEmpty()) return {};
-  const QKeySequence seq = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
-  if (seq.isEmpty()) return {};
-  // A text that Qt parses but cannot name as a key counts as no key.
-  if (seq[0].key() == Qt::Key_unknown) return {};
-  // Only the first combination survives: "Ctrl+K, Ctrl+C" becomes "Ctrl+K".
-  return QKeySequence(seq[0]).toString(QKeySequence::PortableText).toStdString();
+  const std::optional<QKeyCombination> combo = read_combination(text);
+  return combo ? portable_text(*combo) : std::string();
 }
 
 KeyMap default_keymap() {
@@ -56,7 +82,9 @@
   for (const auto& a : key_actions()) {
     const QString key = kGroup + qstr(a.id);
     // The presence test keeps a missing entry, which leaves the default, apart from a stored empty
-    // text, which removes the key. A stored text that cannot be read also ends up empty.
+    // text, which removes the key. A stored text that cannot be read also ends up empty. One in
+    // another form of a key, such as "Num+5" or "Shift+Backtab", takes the form that key events
+    // have.
     if (!store.contains(key)) continue;
     const QVariant v = store.value(key);
     map[std::string(a.id)] = normalize(v.toString().toStdString());
@@ -92,11 +120,8 @@
     default:
       break;
   }
-  // The keypad flag is dropped so that 5 on the number pad and 5 in the digit row both give "5".
-  const Qt::KeyboardModifiers mods =
-      modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-  const QKeyCombination combo(mods, static_cast<Qt::Key>(key));
-  return QKeySequence(combo).toString(QKeySequence::PortableText).toStdString();
+  // The same rule as in normalize, so that an event and a binding of one key have equal texts.
+  return portable_text(canonical(QKeyCombination(modifiers, static_cast<Qt::Key>(key))));
 }
 
 std::optional<std::string> action_for(const KeyMap& keymap, int key,
@@ -104,22 +129,21 @@
                                       std::optional<KeyScope> scope) {
   const std::string text = event_sequence(key, modifiers);
   if (text.empty()) return std::nullopt;
-  const Qt::KeyboardModifiers mods =
-      modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const QKeyCombination combo = canonical(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
   // With Shift alone, the text without Shift is offered as well, since some characters need Shift
-  // to be typed: the plus key gives "Shift++" and the base "+". With Ctrl+Shift the base stays
-  // empty.
-  const std::string base = mods == Qt::ShiftModifier ? event_sequence(key, Qt::NoModifier)
-                                                     : std::string();
+  // to be typed: the plus key gives "Shift++" and the base "+". The base is built from the
+  // canonical key, so Backtab has the base "Tab". With Ctrl+Shift the base stays empty.
+  const std::string base = combo.keyboardModifiers() == Qt::ShiftModifier
+                               ? portable_text(QKeyCombination(Qt::NoModifier, combo.key()))
+                               : std::string();
   return action_for_key_text(keymap, text, base, scope);
 }
 
 QString display(std::string_view text) {
-  const std::string norm = normalize(text);
-  if (norm.empty()) return QStringLiteral("（なし）");
-  const QString native =
-      QKeySequence::fromString(qstr(norm), QKeySequence::PortableText).toString(QKeySequence::NativeText);
-  return native.isEmpty() ? qstr(norm) : native;
+  const std::optional<QKeyCombination> combo = read_combination(text);
+  if (!combo) return QStringLiteral("（なし）");
+  const QString native = QKeySequence(*combo).toString(QKeySequence::NativeText);
+  return native.isEmpty() ? qstr(portable_text(*combo)) : native;
 }
 
 QString shortcut_help_html(const KeyMap& keymap, const QString& app_version) {
